The in-place blur tests compare two runs of RAS_Blur with each other and check that something changed. If both runs computed the same wrong pixels, these checks would still pass. Have each case in that table also checked against the result the header documents, worked out independently of RAS_Blur. Cover areas that are exactly 2 x 2, whether given that way or left so by clipping, and widths of 1024 and 1025, on either side of the stack buffer limit. Also pin down, with literal values, how a bright pixel spreads when it sits next to the top and left edges.

The parameterised test runs RAS_Blur twice on equal random bitmaps, once in place and once from an untouched copy, and requires the two results to match. Its only other check is that the in-place result differs from the source. This catches a pass that reads pixels it has already overwritten, which is the main risk of working in place. It says nothing about whether the pixels are right, because both sides of the comparison come from the function under test.

Suppose the first column took its quarter share from the pixel two columns away instead of the adjacent one. Both runs would make the same mistake, `SamePixels` would return true, and the random data would still differ from the source. The uniform-area test would not help either: when every pixel is equal, it makes no difference which neighbour is read. The table has the most varied geometry of these tests, so it is where an independent expectation pays off most.

The header is precise enough to supply that expectation. A pixel becomes half of itself plus an eighth of each of its four neighbours, and every term is shifted and byte-masked separately. At an edge of the area, the opposite neighbour contributes a quarter in place of two eighths. I can write that as a slow per-pixel loop that shares no code with RAS_Blur and needs no working rows, because it always reads from a separate source bitmap.

The truncation has to be modelled term by term. For a byte of 0xff, the half is 0x7f, a quarter is 0x3f and an eighth is 0x1f. An interior white pixel therefore gives 0x7f plus four times 0x1f, which is 0xfb, as the header states. An edge gives 0xfc and a corner 0xfd, which agrees with the comment that white loses one step less along the edges and two less in the corners. Summing the neighbours first and shifting afterwards would give a different value. Since no byte can exceed 0xfd, adding whole pixels never carries from one channel into the next.

Clipping needs the same care. The header says that the area is clipped to both bitmaps, and I take the edges of the clipped area to be the edges that the weights refer to. In the case with destination (-2, -1), the loop starts at column 2 and row 1 of the area, and those become the first column and the first row. On the far side, the bound is the smallest of the requested size, what the source has left and what the destination has left. The loop assumes a non-negative source origin and at least 2 x 2 remaining pixels. Every row of the table satisfies this, and I state both conditions in the comment so that later cases respect them.

I considered storing expected pixels for each case, but random bitmaps up to 1500 pixels wide would turn that into unreadable data. Replacing the existing comparison with the new one is also unattractive. The in-place against out-of-place check says directly what the table is about, so I keep it and add comparisons of both results with the formula. If only the in-place one fails, the fault lies in the overlap handling; if both fail, the arithmetic or the clipping is the likelier cause.

The expected bitmap starts from the same random seed as the other bitmaps, and the loop writes only inside the clipped destination area. The comparison covers the whole bitmap, so it also confirms that pixels outside the area keep their values. That matters most for small areas in the middle of a bitmap, where a stray write would otherwise go unnoticed if both runs made it.

The table also lacks the smallest area that draws. I add one case that asks for 2 x 2 directly, and one that asks for 9 x 7 at destination (7, 5) of a 9 x 7 bitmap, which leaves two columns and two rows. Every pixel is then a corner, with no interior to hide a mistake. The header says that in-place areas wider than 1024 pixels allocate. Widths of 1024 and 1025 sit on either side of that limit, while the existing wide cases use 1500 and are well past it.

A reference loop can itself be wrong, so I also want one test with literal values. In a black 4 x 4 bitmap with 0x80808080 at column 1, row 1, the bright pixel keeps 0x40404040. The pixels to its left and above it lie on edges and receive 0x20202020, while those to its right and below are interior and receive 0x10101010. All the others stay 0. Swapping the two weights, or ignoring the missing neighbour's share, changes at least one of these numbers.

Nothing outside the tests changes. The loop needs `std::max` and the initializer-list form of `std::min`, so the file has to include `<algorithm>`. The comment above the table has to change as well, because it describes only the equality of the two runs, and the cases will also promise agreement with the documented formula.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using drawtest::At;
 using drawtest::Filled;
 
 namespace {
+
+// p divided by 2^shift in each of its four bytes, truncating.
+RAS_pixel Share(RAS_pixel p, int shift) {
+    return (p >> shift) & ((0xffu >> shift) * 0x01010101u);
+}
+
+// The blur as its header documents it, one pixel at a time. dest and src must
+// be different bitmaps, srcx and srcy not negative, and at least 2 x 2 pixels
+// must remain after clipping.
+void BlurByFormula(RAS_IBitmap& dest, RAS_IBitmap& src, int dstx, int dsty, int srcx, int srcy,
+                   int srcw, int srch) {
+    const int left = std::max(0, -dstx);
+    const int top = std::max(0, -dsty);
+    const int right = std::min({srcw, src.getWidth() - srcx, dest.getWidth() - dstx}) - 1;
+    const int bottom = std::min({srch, src.getHeight() - srcy, dest.getHeight() - dsty}) - 1;
+    const auto part = [&](int x, int y, int shift) {
+        return Share(At(src, srcx + x, srcy + y), shift);
+    };
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const RAS_pixel h = x == left    ? part(x + 1, y, 2)
+                                : x == right ? part(x - 1, y, 2)
+                                             : part(x - 1, y, 3) + part(x + 1, y, 3);
+            const RAS_pixel v = y == top      ? part(x, y + 1, 2)
+                                : y == bottom ? part(x, y - 1, 2)
+                                              : part(x, y - 1, 3) + part(x, y + 1, 3);
+            dest.rowAt(dsty + y)[dstx + x] = part(x, y, 1) + h + v;
+        }
+    }
+}
 
 // Uniform areas: grey 0x80 survives exactly; white loses what the shifts
 // truncate, one step less along the edges and two less in the corners.
@@ -48,6 +79,23 @@
     }
 }
 
+// An edge pixel takes its missing neighbour's share from the opposite one, so
+// a bright pixel beside the edge gives it a quarter instead of an eighth.
+TEST(Blur, EdgesTakeAQuarterFromTheOppositeNeighbour) {
+    auto b = Filled(4, 4, 0);
+    b->rowAt(1)[1] = 0x80808080;
+    RAS_Blur(b.get(), b.get(), 0, 0, 0, 0, 4, 4);
+    const RAS_pixel expected[4][4] = {
+        {0, 0x20202020, 0, 0},
+        {0x20202020, 0x40404040, 0x10101010, 0},
+        {0, 0x10101010, 0, 0},
+        {0, 0, 0, 0},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*b, x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
 TEST(Blur, AreasBelowTwoByTwoDrawNothing) {
     auto b = drawtest::Random(6, 6, 1);
     auto before = drawtest::Random(6, 6, 1);
@@ -59,9 +107,9 @@
     EXPECT_TRUE(drawtest::SamePixels(*b, *before));
 }
 
-// In place equals out of place (from an untouched copy of the source), also
-// with the areas overlapping in either direction and wider than the stack
-// buffer.
+// In place equals out of place (from an untouched copy of the source) and both
+// equal the documented formula, also with the areas overlapping in either
+// direction, only 2 x 2 in size, and as wide as the stack buffer or wider.
 struct InPlaceCase {
     int w, h, dstx, dsty, srcx, srcy, srcw, srch;
 };
@@ -69,7 +117,8 @@
 const InPlaceCase kInPlaceCases[] = {
     {9, 7, 0, 0, 0, 0, 9, 7},       {9, 7, 2, 1, 1, 2, 6, 4},       {9, 7, 1, 3, 2, 1, 7, 6},
     {9, 7, 0, 0, 1, 1, 20, 20},     {9, 7, -2, -1, 0, 0, 9, 7},     {1500, 3, 0, 0, 0, 0, 1500, 3},
-    {1500, 4, 3, 1, 0, 0, 1500, 4}, {1500, 4, 0, 0, 2, 1, 1500, 4},
+    {1500, 4, 3, 1, 0, 0, 1500, 4}, {1500, 4, 0, 0, 2, 1, 1500, 4}, {9, 7, 5, 3, 2, 1, 2, 2},
+    {9, 7, 7, 5, 0, 0, 9, 7},       {1024, 3, 0, 0, 0, 0, 1024, 3}, {1025, 3, 0, 0, 0, 0, 1025, 3},
 };
 
 class BlurInPlace : public ::testing::TestWithParam<InPlaceCase> {};
@@ -81,7 +130,11 @@
     auto outOfPlace = drawtest::Random(c.w, c.h, 7);
     RAS_Blur(inPlace.get(), inPlace.get(), c.dstx, c.dsty, c.srcx, c.srcy, c.srcw, c.srch);
     RAS_Blur(outOfPlace.get(), source.get(), c.dstx, c.dsty, c.srcx, c.srcy, c.srcw, c.srch);
+    auto expected = drawtest::Random(c.w, c.h, 7);
+    BlurByFormula(*expected, *source, c.dstx, c.dsty, c.srcx, c.srcy, c.srcw, c.srch);
     EXPECT_TRUE(drawtest::SamePixels(*inPlace, *outOfPlace));
+    EXPECT_TRUE(drawtest::SamePixels(*inPlace, *expected));
+    EXPECT_TRUE(drawtest::SamePixels(*outOfPlace, *expected));
     EXPECT_FALSE(drawtest::SamePixels(*inPlace, *source));
 }
 
